When the operating system refuses to read the coarse clock or to carry out a pacing sleep, the machine carries on silently with time standing still or a loop running unpaced. Each of these failures should be reported on standard error, once per kind, with the system's reason, so that users can diagnose it.

Both system calls here can fail, and neither failure leaves a trace. CoarseRealMs ignores the result of clock_gettime. If the call fails, ts keeps the zeros of its initialiser, so the elapsed time is computed from the same zero on every call and does not advance. The BIOS tick count is read from this clock, so a program waiting for the next tick would probably hang with no hint why. SleepRealUntil compares the result of clock_nanosleep with EINTR only, so any other error ends the loop exactly as a completed sleep does. The caller then continues at once, and a paced loop turns into a busy one.

I report each failure where it happens, because only there is the error code at hand. The two calls deliver it differently: clock_gettime returns -1 and sets errno, while clock_nanosleep returns the error number itself and leaves errno alone. The sleep therefore has to keep its return value, which is why I turn the loop into one that stores the result and tests it afterwards. Falling back to another clock or another way of sleeping would change how the machine behaves, and the need here is only to make the failure visible. The tick count is read in every pass of some polling loops, so a message per failure would flood the terminal. A static flag in each function limits it to one line, and separate flags let a clock failure and a sleep failure both appear.

Take a sleep for which clock_nanosleep returns EINVAL. Today the comparison with EINTR is false and the function returns early without a word. With the change it still returns early, but the first such call writes "clock: cannot sleep: " followed by the strerror text, and later ones write nothing. If the call returns EINTR and then 0, it is retried as today and nothing is printed.

The new code needs cstdio and cstring, and I include cerrno as well because the code names EINTR and now errno. Forcing these errors in a unit test would need the system calls to be replaced, so a practical test pins down the ordinary case: a successful read and a completed sleep leave standard error empty. With replaced calls, two failures in a row should give exactly one line.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "host/machine_state.h"
 
@@ -60,7 +63,13 @@
 
 double CoarseRealMs() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) {
+    // ts stays zero, so the time given below stands still; said once, not in every poll.
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "clock: cannot read the coarse clock: %s\n", std::strerror(errno));
+    reported = true;
+  }
   const auto start =
       std::chrono::duration_cast<std::chrono::nanoseconds>(realStart.time_since_epoch()).count();
   const double ns = static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec) -
@@ -75,7 +84,15 @@
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (error == EINTR);
+  if (error != 0) {
+    // The caller goes on at once, so a paced loop becomes a busy one; said once.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "clock: cannot sleep: %s\n", std::strerror(error));
+    reported = true;
   }
 }
 
